While a test in the sequential-execution suite collects the debug log with `LogLines`, no message reaches the test's own output. Warnings from the program and figures printed by the test itself vanish just where they would explain a failure. Collecting is also unsafe when it ends while another thread is still logging, because that thread can touch an object that is already gone. Collected messages should still appear in the test output, and ending the collection must be safe with other threads logging. Cover both with a test in this suite.

`LogLines` installs its own message handler for as long as the object lives and stores each message in `lines`, so that a test can search them with `matching`. The handler leaves its first two parameters unnamed and does nothing with the message except append it. The handler that was installed before is kept in `previous`, but only the destructor uses it, to put it back.

The consequence is that a test holding a `LogLines` is silent. Under Qt Test the previous handler is the framework's own, which writes debug, info and warning messages into the test log. While a `LogLines` exists, that handler is never called. A warning from the program, or a `qInfo` with a measured figure, goes into `lines` and is lost unless the test asks for that exact text.

The second fault is one of lifetime. The handler reads `sink()` without a lock, and only then locks `s->mutex`, which is a member of the object it has just found. The destructor restores the old handler and clears `sink()`, but it takes no lock either. A thread that has read a non-null pointer can therefore be overtaken by the destructor, and it then locks a destroyed mutex and appends to a destroyed list. The main window runs its image set, batch interpreter, saver and reconstruction workers on threads of their own, so a test that ends its `LogLines` before its window probably leaves room for this.

Two inputs show the difference. With `qWarning("kept")` on the test's thread, the present handler puts "kept" into `lines` and the test log gets nothing; afterwards `lines` holds "kept" and the test log has the warning too. For the second input, a worker logs just as the object goes. Today it may hold a pointer to a dead object. With the change it waits for a mutex that outlives every `LogLines`, finds `sink` null, stores nothing and still passes its message on.

Forwarding needs the message type and the context as well as the text, so the handler now names all three parameters and hands them to the earlier handler unchanged. I do this after releasing the mutex. The earlier handler may be slow, and holding the lock through its output would make every logging thread queue behind it and would also block `matching`.

The mutex cannot stay a member of the object, because a lock that protects an object's lifetime must not die with that object. I make `mutex`, `sink` and `previous` static members of the class. `previous` has to be among them for the late message: when a handler call finds `sink` null there is no object left to ask where the message should go. Inline static members also make the function-local static behind `sink()` unnecessary. Only `lines` remains per object.

The constructor holds the mutex across both assignments. As soon as `qInstallMessageHandler` has run, another thread can enter the new handler, possibly before its return value has been stored in `previous`. With the lock held, that thread waits until `previous` is set, so the handler can call it without a null test; Qt returns its default handler when no other was installed. The destructor takes the same lock, and once it releases it no thread can reach `lines` any more.

A smaller alternative would be to forward the message and leave the locking as it is, but then the handler would read `previous` through the same unprotected pointer, which adds one more use of an object that may be gone. Making only the pointer atomic does not help either, because the object can still be destroyed between the load and the lock. One limit comes with forwarding: if a second `LogLines` were created inside the first, `previous` would be the handler itself and it would call itself without end. Nesting did not work properly before either, since the inner destructor clears `sink()`, so I state in the class comment that there may be one at a time.

The test should pin both behaviours, and `QTest::ignoreMessage` suits them well: it fails a test when the announced message never reaches the framework's handler. The first part logs one warning under a `LogLines` and expects it in `matching` and in the test log. With the present handler this part fails.

The second part lets a thread log 200 warnings while the main thread keeps creating and destroying `LogLines`, and all 200 must arrive in the test log whether or not they were stored. It cannot force the exact interleaving of the lifetime fault, but it exercises it repeatedly, and a thread sanitizer would have something to observe. The expected messages are announced before the thread starts, and the loop yields on each pass so that the logging thread gets its turn at the mutex.

@@ -44,19 +44,23 @@
     return true;
 }
 
-// The debug log of the test's run, from any thread.
+// The debug log of the test's run, from any thread. Every message is also passed on to the
+// handler installed before, so that the test's own output still has it. One at a time.
 class LogLines
 {
 public:
     LogLines()
     {
-        sink() = this;
+        // Held until `previous` is known: other threads may log at once.
+        QMutexLocker lock(&mutex);
+        sink = this;
         previous = qInstallMessageHandler(handler);
     }
     ~LogLines()
     {
+        QMutexLocker lock(&mutex);
         qInstallMessageHandler(previous);
-        sink() = nullptr;
+        sink = nullptr;
     }
     QStringList matching(const QString &part)
     {
@@ -65,21 +69,22 @@
     }
 
 private:
-    static LogLines *&sink()
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
     {
-        static LogLines *s = nullptr;
-        return s;
-    }
-    static void handler(QtMsgType, const QMessageLogContext &, const QString &msg)
-    {
-        if (LogLines *s = sink()) {
-            QMutexLocker lock(&s->mutex);
-            s->lines << msg;
+        QtMessageHandler next = nullptr;
+        {
+            QMutexLocker lock(&mutex);
+            if (sink)
+                sink->lines << msg;
+            next = previous;
         }
-    }
-    QMutex mutex;
+        next(type, context, msg); // unlocked: it may take its time
+    }
+    // Shared, not the object's: a thread may still be in the handler when the object goes.
+    inline static QMutex mutex;
+    inline static LogLines *sink = nullptr;
+    inline static QtMessageHandler previous = nullptr;
     QStringList lines;
-    QtMessageHandler previous = nullptr;
 };
 
 QByteArray contentOf(const QString &path)
@@ -148,6 +153,7 @@
     void corPerEnergyKeepsOneGrid();
     void stackOfTheSequence_data();
     void stackOfTheSequence();
+    void logLinesPassMessagesOn();
 
 private:
     // Slices 1 and 2 of every set by one worker, data files per energy below `out`; the range
@@ -697,5 +703,30 @@
     }
 }
 
+void TestBodySeq::logLinesPassMessagesOn()
+{
+    // ignoreMessage fails the test when a message does not reach the test's own log: one that
+    // is kept, then those of a thread that logs while LogLines come and go.
+    constexpr int meanwhile = 200;
+    QTest::ignoreMessage(QtWarningMsg, "kept");
+    for (int i = 0; i < meanwhile; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "logged meanwhile");
+    {
+        LogLines log;
+        qWarning("kept");
+        QCOMPARE(log.matching("kept"), QStringList { "kept" });
+    }
+    const std::unique_ptr<QThread> thread(QThread::create([] {
+        for (int i = 0; i < meanwhile; ++i)
+            qWarning("logged meanwhile");
+    }));
+    thread->start();
+    while (!thread->isFinished()) {
+        LogLines log;
+        QThread::yieldCurrentThread();
+    }
+    QVERIFY(thread->wait());
+}
+
 QTEST_MAIN(TestBodySeq)
 #include "tst_BodySeq.moc"
